The steps that finish row 1 and seed the middle-left box can each be run on their own, and they read digits back from the grid without allowing for empty cells. An empty cell holds 0, yet the steps rule it out as if it were a digit, match it against other empty cells, and copy it over a filled cell whose marks then stay behind. These steps should work with the digits that are present and ignore the missing ones. Grids whose top rows are filled must come out exactly as today, from the same draws.

In this generator 0 means that a cell is empty, and digits are 1..9. Several steps read cells of the top band back and use the value as a digit without asking whether there is one. The header presents the steps of a grid attempt as operations that can be driven and checked on their own, so a grid with gaps is an input they can meet.

The clearest case is CompleteRow1SteeringA0ToA2Right. It runs when three digits are ruled out at (3, 1), and then calls RuleOut for genGrid[0][0], genGrid[1][0] and genGrid[2][0] at columns 3 to 5 of row 1. That count says nothing about those three cells, because (0, 0), (1, 0) and (2, 0) share no row, column or box with (3, 1). The condition can therefore hold while one of them is empty.

Take row 0 as 0 2 3 4 5 6 7 8 9 and the first three cells of row 1 as 4 5 6. The count at (3, 1) is 3, so the step goes ahead and calls RuleOut with 0, then with 2 and 3. The cube files digit d under entry d - 1, so 0 names an entry that does not exist and the call has no defined result. What I want is that 2 and 3 are ruled out at (3, 1), (4, 1) and (5, 1), and that nothing happens for the gap. The draws for the row then go on with 1, 7, 8 and 9 possible in the middle box.

CompleteRow1Count4 has the same weakness in its inner loop. It skips only the digit that equals placed, so an empty cell among a0..a2 passes that test and reaches RuleOut twice, for columns 4 and 5. The digit placed at (3, 1) is a real one here, since a count of 4 leaves five digits to draw from, so the outer test is sound and only the loop needs care.

CompleteRow1FromColumn4 can go wrong in a second way. If (4, 1) has no possible digit, PlaceRandomDigit leaves it empty and placed is 0. With a0..a2 equal to 0, 2, 3, IsAmong(0, 0, 2, 3) answers true because two empty cells compare equal. The step then rules out 2 and 3 at (5, 1), although (4, 1) took neither. With the new test the answer is false and (5, 1) keeps the possible digits it had.

All three steps do one thing: they keep a0..a2 out of the rest of row 1's middle box, except for the one just placed there. They differ only in the first column, 3, 4 or 5, and in whether a digit has been placed. I therefore put the loop in one file-local helper, SteerA0ToA2Right, which takes placed and the first column and skips a missing digit. The alternative is a zero test at each of the three loops, which repeats the same rule and leaves it easy to forget in one of them. Passing 0 for placed in the steering case is safe, because 0 is skipped anyway.

The comparison belongs in IsAmong itself: 0 is never among three digits, whatever those three are. CompleteRow1Count5 uses the same function, and its placed digit is real because a count of 5 leaves four possible. If the right-box digit it looks for is missing from row 0, the match fails and the step goes on to CompleteRow1FromColumn4. That is the cautious branch, so I leave the code there alone and only state this in a comment.

CopyShiftedRow3 passes whatever it reads to Put. Suppose genGrid[1][r1] is 0 and (0, 3) already holds 7. Today Put writes 0 over the 7, and MarkCell then does nothing because it ignores an empty cell. The marks of the 7 stay in the cube while the grid no longer has it, which contradicts the rule that the cube holds the marks of the whole grid. With the new code Put returns at once for 0, so the 7 and its marks stay together. If (0, 3) is empty, the result is the same before and after.

I considered letting that step take the digit from the other row when the drawn cell is empty. That would invent a new rule for an attempt that cannot succeed anyway, since an empty top-band cell fails the completeness test. For the same reason I do not raise deadEnd for a missing digit. The header ties that flag to PlaceRandomDigit meeting a cell with no possible digit, and a gap that a step merely reads is something else.

The important constraint is that ordinary generation does not move, since a seed fixes the whole sequence of draws. With a0..a2 filled, the helper rules out the same digits at the same cells as the three loops do. The order of column and digit changes in the first case, but each RuleOut only sets one mark, so the resulting cube is equal. No draw is added or dropped: the three Below(2) calls still happen even when the cell they pick is empty. A whole attempt probably never meets these gaps, because its earlier steps fill the cells first.

A test should pin down the example with row 0 starting 0 2 3. After the steering step, 2 and 3 are excluded at the middle-box cells of row 1, and each digit drawn there is one of 1, 7, 8 or 9. A second case can rule out every digit at (4, 1), leave a0 empty, run CompleteRow1FromColumn4 and check that deadEnd is set and that (5, 1) was not narrowed by 2 and 3.

For the seeding step, a case with 7 at (0, 3) and empty source cells should find the 7 still there afterwards and its marks unchanged. Beside these, a comparison on fully filled top rows with a fixed seed would confirm that the digits stay the same. The comment on CopyShiftedRow3 also needs adjusting, because it says flatly that the stores are not tested, and an empty source is now tested for.

@@ -9,6 +9,11 @@
 // Every digit is marked as soon as it is stored (Put), so the cube always
 // holds the marks of the whole grid, and marking the new digit alone leaves
 // the cube that marking the whole grid would.
+//
+// An empty cell holds 0, which is no digit. The steps that read digits back
+// from the top band can be driven on a grid where some are missing; they then
+// work with the digits that are there, and a 0 is neither matched, ruled out
+// nor copied.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,12 +23,32 @@
 namespace millet {
 namespace {
 
+// Stores a digit and marks it. A 0, read from an empty cell, is not stored:
+// it would empty a filled cell and leave that cell's marks in the cube.
 void Put(PuzzleMaker& maker, int column, int row, int digit) {
+    if (digit == 0) return;
     maker.genGrid[column][row] = static_cast<Byte>(digit);
     maker.GenerationSet().MarkCell(column, row);
 }
 
-bool IsAmong(int digit, int a, int b, int c) { return digit == a || digit == b || digit == c; }
+// Whether the digit is one of the three. A 0 never is, not even when one of
+// the three was read from an empty cell as well.
+bool IsAmong(int digit, int a, int b, int c) {
+    return digit != 0 && (digit == a || digit == b || digit == c);
+}
+
+// Keeps a0..a2, the digits of row 0's left box, out of the rest of row 1's
+// middle box, columns firstColumn..5, so that they go to the right box.
+// `placed` is the one of them that the middle box has just taken, which needs
+// no steering; 0 when it has taken none. Where one of a0..a2 is missing there
+// is nothing to rule out for it.
+void SteerA0ToA2Right(PuzzleMaker& maker, int placed, int firstColumn) {
+    for (int i = 0; i < 3; ++i) {
+        const int a = maker.genGrid[i][0];
+        if (a == 0 || a == placed) continue;
+        for (int c = firstColumn; c < 6; ++c) maker.genExcluded.RuleOut(a, c, 1);
+    }
+}
 
 // The excluded counts of a band window (three rows from firstRow, a
 // multiple of three, and columns firstColumn..8) as sets of its cells: bit
@@ -196,35 +221,32 @@
 // its count is 9, so the later cases do nothing.
 //
 // Count 3: (0..2, 1) are row 0's middle-box digits, so row 1's right box must
-// take a0..a2, and they are ruled out in row 1's middle box.
+// take a0..a2, and they are ruled out in row 1's middle box. The count does
+// not depend on a0..a2, so it does not tell whether all three are there.
 void PuzzleMaker::CompleteRow1SteeringA0ToA2Right() {
     if (genExcluded.Count(3, 1) != 3) return;
-    for (int c = 3; c < 6; ++c) {
-        for (int i = 0; i < 3; ++i) genExcluded.RuleOut(genGrid[i][0], c, 1);
-    }
+    SteerA0ToA2Right(*this, 0, 3);
     for (int c = 3; c < kSide; ++c) PlaceRandomDigit(c, 1);
 }
 
 // Count 4: if (3, 1) takes one of a0..a2, the other two must go to the right
-// box, so they are ruled out at (4, 1) and (5, 1).
+// box, so they are ruled out at (4, 1) and (5, 1), as far as row 0 holds them.
 void PuzzleMaker::CompleteRow1Count4() {
     if (genExcluded.Count(3, 1) != 4) return;
     PlaceRandomDigit(3, 1);
-    const int a0 = genGrid[0][0], a1 = genGrid[1][0], a2 = genGrid[2][0];
     const int placed = genGrid[3][1];
-    if (IsAmong(placed, a0, a1, a2)) {
-        for (int i = 0; i < 3; ++i) {
-            const int a = genGrid[i][0];
-            if (a == placed) continue;
-            genExcluded.RuleOut(a, 4, 1);
-            genExcluded.RuleOut(a, 5, 1);
-        }
+    if (IsAmong(placed, genGrid[0][0], genGrid[1][0], genGrid[2][0])) {
+        SteerA0ToA2Right(*this, placed, 4);
         for (int c = 4; c < kSide; ++c) PlaceRandomDigit(c, 1);
     } else {
         CompleteRow1FromColumn4();
     }
 }
 
+// Count 5: row 1's middle box takes two of a0..a2 and the right-box digit of
+// row 0 that row 1 still lacks. If (3, 1) takes that digit, nothing needs
+// steering. Where row 0 does not hold it, (3, 1) cannot be seen to have taken
+// it, and the row is finished as if it had not.
 void PuzzleMaker::CompleteRow1Count5() {
     if (genExcluded.Count(3, 1) != 5) return;
     PlaceRandomDigit(3, 1);
@@ -242,15 +264,14 @@
     for (int c = 3; c < kSide; ++c) PlaceRandomDigit(c, 1);
 }
 
-// If (4, 1) takes one of a0..a2, the other two are ruled out at (5, 1).
+// If (4, 1) takes one of a0..a2, the other two are ruled out at (5, 1), as far
+// as row 0 holds them. If (4, 1) is a dead end and stays empty, it has taken
+// none of them, and (5, 1) is not steered.
 void PuzzleMaker::CompleteRow1FromColumn4() {
     PlaceRandomDigit(4, 1);
     const int placed = genGrid[4][1];
     if (IsAmong(placed, genGrid[0][0], genGrid[1][0], genGrid[2][0])) {
-        for (int i = 0; i < 3; ++i) {
-            const int a = genGrid[i][0];
-            if (a != placed) genExcluded.RuleOut(a, 5, 1);
-        }
+        SteerA0ToA2Right(*this, placed, 5);
     }
     for (int c = 5; c < kSide; ++c) PlaceRandomDigit(c, 1);
 }
@@ -262,7 +283,9 @@
 
 // The middle-left box's top row borrows digits from the top band with the
 // columns shifted by one, so none repeats a digit of its own column's top band.
-// The stores are not tested.
+// The stores are not tested against the cube. Where the cell drawn from is
+// empty there is nothing to borrow: the draw is taken all the same, and the
+// target cell keeps what it holds.
 void PuzzleMaker::CopyShiftedRow3() {
     const int r1 = draws.Below(2);
     Put(*this, 0, 3, genGrid[1][r1]);
